When someone pastes a list of share links into one entry, with one web address per line, cleaned_links returns the whole list as a single link, so the batch has one item where the user meant several. An entry with web addresses on two or more lines should give one link per such line, in order, without the caption lines between them. Entries with fewer such lines should come out as they do today.

cleaned_links treats each entry of its input as exactly one link. It trims Unicode white space at both ends, drops the entry if nothing remains, and copies the rest into `out`. Line breaks inside an entry survive, because trimming only touches the ends. The batch command passes this result straight to parse_links_batch, which makes one item per string. A pasted list therefore becomes a single item, and at best one of its links is resolved.

The obvious remedy is to split every entry at its line breaks, but that would harm ordinary share texts. Such a text often has a caption on one line and the address on the next, and splitting it would give an extra link that is bound to fail. So I split only when at least two lines contain "http://" or "https://". Below that count the entry goes through whole, exactly as now, which also keeps bare strings without a scheme working. I put this in cleaned_links and not in parse_links_batch, because the latter promises to use its links as given, and its total is expected to match the list that it receives.

Let A and B stand for two addresses that start with "https://". The entry "A\r\nB\n" gives the single string "A\r\nB" today; with the change it gives "A" and "B", since split_lines also drops the carriage return before a line feed. The entry "caption\nA" has one line with an address, so it gives "caption\nA" both before and after. An entry such as " a\n" still gives "a", and one that holds only white space still gives nothing.

When an entry is split, its lines without an address are left out. Keeping them would turn each caption into a failed item, and attaching them to a neighbouring address would mean guessing whether the caption belongs above or below it. There is a cost: a share text whose second line advertises some other address now gives two items, and the second will probably fail. I accept that, because a failed item is visible to the user, while a link that was swallowed is not. Two addresses on the same line still count as one line, so that line stays one link. The scheme check is case-sensitive, and an entry with unusual capitals simply stays whole.

The signature stays the same, but the result can now be longer than the input, so the comment above cleaned_links should say so. It still has to be checked that the page does not match results to its own entries by position. A test should pin down the split with both kinds of line ending, a caption between two addresses, a caption with a single address left whole, and the order when a split entry stands between two plain ones.

@@ -52,6 +52,23 @@
   return item;
 }
 
+bool holds_web_address(std::string_view line) {
+  return line.find("http://") != std::string_view::npos || line.find("https://") != std::string_view::npos;
+}
+
+// The links of one pasted entry, as views into it. With web addresses on two or more lines the entry
+// is a list: each of those lines is a link, and the captions between them are left out. Any other
+// entry is one link and stays whole, since a share text may put its caption and address on
+// separate lines.
+std::vector<std::string_view> links_in_entry(std::string_view entry) {
+  std::vector<std::string_view> found;
+  for (std::string_view line : split_lines(entry)) {
+    if (holds_web_address(line)) found.push_back(line);
+  }
+  if (found.size() < 2) return {entry};
+  return found;
+}
+
 }  // namespace
 
 // Takes only the cancel flag from the client, so a cancel reaches the request only if the client
@@ -60,12 +77,15 @@
   return [](const McpClient& client, std::string_view link) { return resolve_share_link(link, client.cancel_flag()); };
 }
 
-// parse_links_batch uses its links as given, so a caller with pasted text runs this first.
+// parse_links_batch uses its links as given, so a caller with pasted text runs this first. The
+// result can be longer than the input: one entry with addresses on three lines gives three links.
 std::vector<std::string> cleaned_links(const std::vector<std::string>& links) {
   std::vector<std::string> out;
-  for (const auto& link : links) {
-    std::string_view trimmed = trim_unicode(link);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+  for (const auto& entry : links) {
+    for (std::string_view link : links_in_entry(entry)) {
+      std::string_view trimmed = trim_unicode(link);
+      if (!trimmed.empty()) out.emplace_back(trimmed);
+    }
   }
   return out;
 }
